uninstall-host tells the user too little when it does not clear everything. A registration that still points at our manifest can stay behind because its browser is no longer installed, because --browser did not name it, or because the removal failed part way. The command does not mention it, and can even say that no registration was found. It should name each of our registrations still in place, with the reason and, where the user can act, the next step. After a failure it should also say which ones are already gone. Exit statuses stay as they are, and so does the output when nothing of ours is left.

remove_host knows very little about what it has done. It calls remove_registrations, gets back a bool or an error text, and turns that into one of two fixed messages or an error line. The bool says whether something of this program's was removed. It does not say which browsers were involved or whether a registration is still there.

The comment above the browser choice promises more than the call delivers. It says the default covers every supported browser, installed or not, so that a registration left by an uninstalled browser is reached too. The contract of remove_registrations says that it works through the installed browsers among those it is given. A browser that is gone is therefore passed over even though it is in the span, and its registration stays.

Take a computer where edge was registered and later uninstalled, while chrome is installed but has no registration. With no options, the span holds the whole of kSupportedBrowsers. By its contract remove_registrations deletes nothing here, and it keeps the manifest because the registration for edge still names it, so the result is false. Today the user reads that no registration of ours was found, and the exit status is 0. That sentence is wrong, and nothing tells the user where the leftover is.

The second case is a narrowed call. With chrome and edge both installed and registered, `uninstall-host --browser chrome` deletes one registration and prints the general success message, which reads as if the whole bridge were gone. The third case is a failure: the removal stops at the first registration it cannot delete, and the user sees only that error, although browsers handled earlier have already lost their registrations.

I want to derive the report from the registrations themselves. RegistrationRules already offers what this takes: manifest_path, registration_key and read_registration. A helper, owned_registrations, walks kSupportedBrowsers and collects the rows whose registration names our manifest. Calling it before and after the removal gives both answers: what is in the second list was left in place, and what is only in the first was removed.

The more obvious design is a richer result from remove_registrations, in the way register_host returns a RegistrationReport. That changes a declaration other code may rely on, and its error path would need to carry partial results as well. Deleting the leftovers directly from remove_host is also possible, but passing over uninstalled browsers is a stated rule of the removal, and a reporting gap is no reason to overrule it. Reading the state has a further advantage: the report follows what is really there, whatever the removal did.

The comparison needs some care. read_registration returns the path as text, while manifest_path may hold bytes that are not valid UTF-8. I pass both through to_text_lossy, which leaves valid UTF-8 unchanged, so ordinary paths compare exactly and an odd home folder does not hide a leftover. The helper also asks check_locations first and returns an empty list when that fails, because then there is no meaningful path to read. In that situation the output stays just the error line, as now.

The reason for each kept registration depends on the order of the questions. Installation comes first, because telling the user to name an uninstalled browser with --browser would send them back to a removal that passes over it again. For such a browser I reuse unusable_reason when the rules give one, and fall back to "not installed on this computer". The line then gives the location to delete by hand. On Windows registration_key is relative to the user hive, so I put HKEY_CURRENT_USER in front of it; on Linux it is already the path of the link.

If the browser is installed but was not among the chosen ones, the line gives the exact command that removes it. What remains is a browser that was chosen and installed and still has its registration. By the contract of remove_registrations that only happens when the removal ended with an error, so the line says that the removal failed before the registration was deleted. That wording fits both the registration that caused the error and the later ones that were never tried.

With the uninstalled edge from above, the new output starts with "No registration of this program was removed." and continues with a line saying that the registration for edge was left in place, that the browser is not installed, and which location to delete. The status is still 0. For the `--browser chrome` call, the success message stays and is followed by a line for edge that ends in "not chosen; run uninstall-host --browser edge to remove it."

On failure the report goes to standard output before the error line, the same order register_command uses when it registers no browser. If chrome is deleted and edge then fails, the user reads that the registration for chrome was removed and the one for edge was left, and then gets the error text and status 1. When both lists are empty, nothing extra is written, so a failure without any registration of ours looks as it does today.

The plain cases must not move. When the second list is empty and the removal succeeded, kept_text is an empty string, neither new branch writes anything, and the two existing messages come out as before. A repeated call after a full removal therefore still reports that nothing was found and returns 0. I also have to correct the comment about uninstalled browsers and extend the summary at the top, since both describe the removal. The only new include is `<algorithm>`, for std::ranges::find.

Tests should pin one leftover for each reason, including that an uninstalled browser outside the chosen list gets the advice to delete by hand and not the --browser advice. They should check that the message about finding nothing does not appear while a leftover exists, that a part-way failure lists the removed browser as well as the kept ones, and that a clean removal followed by a second call prints exactly the present texts. A registration that names some other manifest should never be listed, because the helper compares it with ours.

@@ -2,12 +2,14 @@
  * Runs the installation, repair and removal of the browser registration from the command line and
  * turns each outcome into an exit status. Installing and repairing share one flow: parse the
  * options, resolve the executable, choose browsers and extension IDs, register, then print the
- * report. Removal parses the same options but needs no extension IDs. Usage errors give 2 and
+ * report. Removal parses the same options but needs no extension IDs; it also names each
+ * registration of this program that it leaves in place, with the reason. Usage errors give 2 and
  * other failures 1, and both checks come before the registration rules are created, so a rejected
  * call changes nothing.
  */
 #include "install/commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/manifest.h"
@@ -57,6 +59,69 @@
   out += "\nMerge this into your Agent's MCP configuration (keep other servers):\n";
   out += mcp_configuration_fragment(text::to_text_lossy(executable)) + "\n";
   out += "\nRestart the AI assistant, then reopen the Quorvel popup to confirm the connection.\n";
+  return out;
+}
+
+bool is_among(std::span<const BrowserSpec> browsers, const BrowserSpec& spec) {
+  return std::ranges::find(browsers, spec) != browsers.end();
+}
+
+// The supported browsers, in the table's order, whose registration names this program's manifest.
+std::vector<BrowserSpec> owned_registrations(const RegistrationRules& rules) {
+  std::vector<BrowserSpec> owned;
+  // Without locations there is neither a manifest path nor a registration to read.
+  if (!rules.check_locations()) return owned;
+  // Compared as text, because that is how a registration gives the path.
+  const std::string manifest = text::to_text_lossy(rules.manifest_path());
+  for (const BrowserSpec& spec : kSupportedBrowsers) {
+    const auto named = rules.read_registration(rules.registration_key(spec));
+    if (named && text::to_text_lossy(*named) == manifest) owned.push_back(spec);
+  }
+  return owned;
+}
+
+// Where the user finds the registration of `spec` to delete it by hand.
+std::string registration_location(const RegistrationRules& rules, const BrowserSpec& spec) {
+  const std::string key = text::to_text_lossy(rules.registration_key(spec));
+  return platform::host_system() == platform::HostSystem::kWindows ? "HKEY_CURRENT_USER\\" + key
+                                                                   : key;
+}
+
+// Why the registration of `spec` is still there after a removal for `chosen`, and what the user
+// can do about it. No final period.
+std::string kept_reason(const RegistrationRules& rules, const BrowserSpec& spec,
+                        std::span<const BrowserSpec> chosen) {
+  // Asked first: naming such a browser with --browser would not help, as the removal passes over
+  // every browser that is not installed.
+  if (!rules.is_browser_installed(spec)) {
+    return rules.unusable_reason(spec).value_or("not installed on this computer") + "; delete " +
+           registration_location(rules, spec) + " by hand";
+  }
+  if (!is_among(chosen, spec)) {
+    return "not chosen; run uninstall-host --browser " + std::string(spec.id) + " to remove it";
+  }
+  return "the removal failed before it was deleted";
+}
+
+// One line for each registration in `kept`; empty when nothing was left.
+std::string kept_text(const RegistrationRules& rules, std::span<const BrowserSpec> kept,
+                      std::span<const BrowserSpec> chosen) {
+  std::string out;
+  for (const BrowserSpec& spec : kept) {
+    out += "Left the registration for " + std::string(spec.id) +
+           " in place: " + kept_reason(rules, spec, chosen) + ".\n";
+  }
+  return out;
+}
+
+// One line for each registration that was there `before` and is not in `kept`.
+std::string removed_text(std::span<const BrowserSpec> before, std::span<const BrowserSpec> kept) {
+  std::string out;
+  for (const BrowserSpec& spec : before) {
+    if (!is_among(kept, spec)) {
+      out += "Removed the registration for " + std::string(spec.id) + ".\n";
+    }
+  }
   return out;
 }
 
@@ -120,22 +185,35 @@
     return 1;
   }
   const std::unique_ptr<RegistrationRules> rules = system_rules();
-  // The default is every supported browser, installed or not, so a registration left behind by an
-  // uninstalled browser is reached too. The span only views `options` or the constant table, so
+  // The default is every supported browser. The removal passes over those not installed; what they
+  // leave behind is reported below. The span only views `options` or the constant table, so
   // `options` must outlive it.
   const std::span<const BrowserSpec> browsers =
       options->browsers ? std::span<const BrowserSpec>(*options->browsers)
                         : std::span<const BrowserSpec>(kSupportedBrowsers);
-  // Finding nothing to remove is a success with its own message, so a repeated call still returns
-  // 0.
+  // Read before and after, because the result of the removal names no browser: neither those done
+  // before a failure nor those left in place.
+  const std::vector<BrowserSpec> before = owned_registrations(*rules);
   const auto removed = remove_registrations(*rules, browsers);
+  const std::vector<BrowserSpec> kept = owned_registrations(*rules);
+  const std::string kept_lines = kept_text(*rules, kept, browsers);
   if (!removed) {
+    // The report comes before the error, as in register_command.
+    const std::string partial = removed_text(before, kept) + kept_lines;
+    if (!partial.empty()) (void)write_out(partial);
     write_error_line(removed.error());
     return 1;
+  }
+  // Removing nothing is a success, so a repeated call still returns 0. The message that nothing
+  // was found is only true when no registration was left in place.
+  if (!*removed && !kept.empty()) {
+    (void)write_out("No registration of this program was removed.\n" + kept_lines);
+    return 0;
   }
   (void)write_out(*removed ? "Removed the Quorvel browser bridge registration. Browser data "
                              "was not changed.\n"
                            : "No Quorvel-owned browser bridge registration was found.\n");
+  if (!kept_lines.empty()) (void)write_out(kept_lines);
   return 0;
 }
 
